A rehearsal tries to read each database once. If another program happens to hold one locked just then, that database drops out of the report and the outcome is incomplete, even if the lock is gone a moment later.

Databases that could not be read should get a second attempt once the others have both their copies. Only if that fails too should the problem stand and the outcome be incomplete. A database that stays locked may make the run wait twice. The copying bar should end full in either case, and count no byte twice.

The copying is done by two stages today. copyOriginals() calls takeSnapshot() once for each database, and copyCopies() then makes the second copy of each result with copySnapshot(). Any problem other than Snapshot::State::NotWritten is stored in facts.problem, outcome.complete becomes false, and the loop goes on to the next database. No later step of the copying tries to read the failed original again.

That is too strict for the most likely cause. Snapshot::State::Unreadable covers a database that was locked for too long, one that the user may not read, and an error of the disk. The first of these often passes by itself, because the other program finishes its transaction. The user then has a report that lacks one database, and has to repeat the whole rehearsal, including the upgrade of the copies, to get it.

The bar has a related weakness. The total passed to beginBytes() is twice bytesOf() for every original, but the counter only adds bytes that are really read. A database that is locked for too long therefore leaves its whole part of the bar empty. A second attempt would make the accounting worse if I added nothing else, because bytes read before a failure would be counted again.

I want the second attempt to come as late as the copying allows, since time is what a locked database needs. So I take the first snapshots of all databases, then make the second copies of those that succeeded, and only then return to the failed ones. Retrying inside the first loop would be shorter, but it would follow directly on the wait that has just failed, and it would hold up the databases that are ready.

I also considered waiting until after the upgrade. That does not work, because the upgrade runs once on the folder with all the copies, so a database that arrives later would miss it. The copying has to be complete before run() creates the Digests and calls upgrade(). This is why I join the two stages into one, copyDatabases(), which stands in the same place in the condition.

The attempt itself goes into copyOriginal(), which handles one database and is used by both rounds. It keeps the present order of checks: goOn() comes first, so an interruption is still reported as a stop, and then NotWritten ends the rehearsal with snapshot.problem. After that, facts.problem and facts.filesBefore are assigned from the snapshot. A successful second attempt thus overwrites the earlier problem with an empty text, and a failed one leaves its own sentence.

outcome.complete must not be touched in the first round, because nothing would set it back to true. It becomes false only after a second attempt that leaves facts.problem filled. I do not distinguish the causes of Unreadable for the retry: the state does not tell them apart, and reading the sentence in problem to find out would be fragile. A missing right to read probably fails again at once, so it should cost little.

takeSnapshot() requires that its target does not exist yet. A failed first attempt may have written something, for instance the database but not its write-ahead log, and I do not want to rely on how thoroughly it cleans up. Before the second attempt I remove the copy in "before", together with a "-journal" and a "-wal" beside it. These paths lie in the rehearsal's own folder, so the originals are not involved. It also means that the retry needs no space beyond what hasSpace() has already checked, unless the original has grown meanwhile.

For a database that fails twice I still call copySnapshot(), as copyCopies() does today for every database whatever its problem is. Whatever the last attempt left is then treated as it is now. In the first round I skip that call for the failed ones, because the "after" side should receive only the result of the last attempt.

For the bar I give each copy a Share whose size is fixed when the total is computed. It remembers how many bytes the current attempt has read and how many have been shown. A new attempt resets only the first number, so progress.addBytes() is called again only when the reading passes the point reached before. The size is also an upper limit, which matters if a database grows between bytesOf() and its snapshot. When a database is finished, both of its shares are filled.

Take four originals of 10, 80, 6 and 4 MiB, where the one of 80 MiB is locked at first and free a little later. The total is 200 MiB. Under the present lines, 20 MiB are read from the other three originals and 20 MiB from their copies, so the bar stops at 40 of 200 and outcome.complete is false. Under the new lines, the bar also stands at 40 after the first round, then the second attempt and its copy add 80 MiB each. The bar ends at 200, facts.problem is empty, and outcome.complete stays true.

Now let the same database fail with a disk error after 30 MiB, and let the second attempt succeed. The first attempt shows 30 MiB. The second one reads from the beginning, shows nothing for its first 30 MiB, and then adds the remaining 50. If it fails once more instead, outcome.complete is false as today, and filling the shares brings the bar to 200 anyway. The price of the change is time: a database that stays locked is waited for twice.

The shares live in a local vector of copyDatabases(), and the callback from counter() holds a reference to one of them. That is safe as long as takeSnapshot() and copySnapshot() do not keep the callback after they return, and their declarations suggest nothing of the kind. The vector is complete before any pointer into it is taken, and the list of databases does not change during the copying. The retried snapshot is of a later moment than the others, but the snapshots are already taken one after another today.

A test should hold a write lock on one database, release it after the first attempt has given up, and expect a complete outcome with an empty problem and files on both sides. A second test should keep the lock for the whole run, and expect the problem, an incomplete outcome and a normal result for the other databases. A third should interrupt during the second attempt and expect an error instead of a report. The only caller, in main.cpp, passes the same arguments to rehearse() and gets the same Outcome type, so nothing has to change there.

@@ -10,11 +10,24 @@
 #include "coagulation/report/space.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace coagulation::report {
 
 namespace {
+
+/// Removes what a failed attempt may have left of a copy, and of the files beside it.
+void removeCopy(const QString &copy)
+{
+    // Most often there is nothing to remove. If something cannot be removed, the next attempt
+    // cannot write its copy, and says so.
+    for (const char *ending : {"", "-journal", "-wal"})
+        QFile::remove(copy + ending);
+}
 
 /// A journal beside a copy was left by a crash: of another program, or of vardo on the copy. A connection that
 /// only reads could not play it back.
@@ -26,6 +39,54 @@
         const ReadLock lock(copy);
 }
 
+/// The part of the bar that belongs to one copy of a database. Its size is settled before anything is read, so
+/// that all parts together fill the bar, however much is read in the end and however often.
+class Share {
+public:
+    Share(Progress &shownProgress, qint64 bytes)
+        : progress(shownProgress)
+        , size(bytes)
+    {
+    }
+
+    /// An attempt reads from the first byte. What an earlier one has shown stays, and is not shown again.
+    void beginAttempt() { read = 0; }
+
+    void add(qint64 bytes)
+    {
+        read += bytes;
+        // The database may have grown since its size was asked for.
+        showUpTo(std::min(read, size));
+    }
+
+    /// Nothing more will be read for this copy.
+    void fill() { showUpTo(size); }
+
+private:
+    void showUpTo(qint64 bytes)
+    {
+        if (bytes <= shown)
+            return;
+        progress.addBytes(bytes - shown);
+        shown = bytes;
+    }
+
+    Progress &progress;
+    qint64 size;
+    qint64 read = 0;  ///< by the present attempt
+    qint64 shown = 0; ///< by all attempts
+};
+
+/// A database on its way into both folders.
+struct Copying {
+    DatabaseFacts &facts;
+    Share before; ///< for the copy of the original
+    Share after;  ///< for the copy of that copy
+
+    /// \return whether the last attempt could not read the original
+    bool failed() const { return !facts.problem.isEmpty(); }
+};
+
 /// A rehearsal, stage by stage. Each stage returns false when there is nothing to go on with; then the outcome
 /// has an error.
 class Rehearsal {
@@ -43,7 +104,7 @@
         // The stages run in this order, and the first one that returns false skips the rest, with
         // outcome.error explaining why. The digests of the "before" files are set up once both
         // copies exist, but their result is taken only after the upgrade.
-        if (findDatabases() && hasSpace() && makeFolders() && copyOriginals() && copyCopies()) {
+        if (findDatabases() && hasSpace() && makeFolders() && copyDatabases()) {
             Digests digests(filesIn("before"));
             if (upgrade()) {
                 takeDigests(digests);
@@ -101,6 +162,8 @@
         QStringList originals;
         for (const DatabaseFacts &facts : outcome.report.databases)
             originals << original(facts.name);
+        // A second attempt at a database needs no space of its own: what the first one left is
+        // removed before.
         // lackOfSpace() gives an empty text when there is enough space; otherwise its text becomes
         // the outcome's error directly.
         outcome.error = lackOfSpace(spaceNeededFor(originals), freeSpaceIn(folder), folder);
@@ -121,50 +184,96 @@
         return true;
     }
 
-    bool copyOriginals()
-    {
+    /// Makes both copies of each database. One that cannot be read gets a second attempt when the others are
+    /// done: by then the program that had it locked may have come to its end.
+    bool copyDatabases()
+    {
+        std::vector<Copying> all = beginCopying();
+        for (Copying &copying : all) {
+            if (!copyOriginal(copying))
+                return false;
+        }
+        // The second copies of the databases that were read come first. They give the others some
+        // more time.
+        std::vector<Copying *> again;
+        for (Copying &copying : all) {
+            if (copying.failed())
+                again.push_back(&copying);
+            else if (!copyCopy(copying))
+                return false;
+        }
+        for (Copying *copying : again) {
+            removeCopy(copy("before", copying->facts.name));
+            if (!copyOriginal(*copying) || !copyCopy(*copying))
+                return false;
+            // There is no third attempt. The problem stays in the database's facts, and the work
+            // goes on with the other databases.
+            if (copying->failed())
+                outcome.complete = false;
+        }
+        return true;
+    }
+
+    /// Begins the bar, and divides it among the copies.
+    std::vector<Copying> beginCopying()
+    {
+        std::vector<Copying> all;
         qint64 total = 0;
-        for (const DatabaseFacts &facts : outcome.report.databases)
-            total += 2 * bytesOf(original(facts.name));
+        for (DatabaseFacts &facts : outcome.report.databases) {
+            const qint64 bytes = bytesOf(original(facts.name));
+            total += 2 * bytes;
+            all.push_back(Copying{.facts = facts,
+                                  .before = Share(progress, bytes),
+                                  .after = Share(progress, bytes)});
+        }
         progress.beginBytes("Copying the databases", total);
-        for (DatabaseFacts &facts : outcome.report.databases) {
-            const Snapshot snapshot =
-                takeSnapshot(original(facts.name), copy("before", facts.name), counter());
-            // An interruption is checked before the snapshot's state, so a stop is reported as
-            // "Stopped." even if the snapshot also failed.
-            if (!goOn())
-                return false;
-            // Only an unwritten snapshot ends the rehearsal. Any other problem is kept in the
-            // database's facts, marks the outcome incomplete, and lets the work go on.
-            if (snapshot.state == Snapshot::State::NotWritten)
-                return fail(snapshot.problem);
-            facts.problem = snapshot.problem;
-            facts.filesBefore = snapshot.files;
-            if (!facts.problem.isEmpty())
-                outcome.complete = false;
-        }
-        return true;
-    }
-
-    bool copyCopies()
-    {
-        for (const DatabaseFacts &facts : outcome.report.databases) {
-            const QString error =
-                copySnapshot(copy("before", facts.name), copy("after", facts.name), counter());
-            if (!goOn())
-                return false;
-            if (!error.isEmpty())
-                return fail(error);
-        }
-        return true;
-    }
-
-    BytesRead counter()
-    {
-        // Every chunk that is read moves the bar; the callback returns false once interrupted() is
-        // true.
-        return [this](qint64 bytes) {
-            progress.addBytes(bytes);
+        return all;
+    }
+
+    /// One attempt at the first copy. If the original cannot be read, this returns true and the facts have the
+    /// problem.
+    bool copyOriginal(Copying &copying)
+    {
+        DatabaseFacts &facts = copying.facts;
+        copying.before.beginAttempt();
+        const Snapshot snapshot = takeSnapshot(
+            original(facts.name), copy("before", facts.name), counter(copying.before));
+        // An interruption is checked before the snapshot's state, so a stop is reported as
+        // "Stopped." even if the snapshot also failed.
+        if (!goOn())
+            return false;
+        // Only an unwritten snapshot ends the rehearsal.
+        if (snapshot.state == Snapshot::State::NotWritten)
+            return fail(snapshot.problem);
+        // A second attempt replaces what the first one found, its problem included.
+        facts.problem = snapshot.problem;
+        facts.filesBefore = snapshot.files;
+        return true;
+    }
+
+    /// Makes the second copy, of whatever the last attempt at the first one has left.
+    bool copyCopy(Copying &copying)
+    {
+        const QString &name = copying.facts.name;
+        const QString error =
+            copySnapshot(copy("before", name), copy("after", name), counter(copying.after));
+        if (!goOn())
+            return false;
+        if (!error.isEmpty())
+            return fail(error);
+        // This database is done, even if less was read than its size promised.
+        copying.before.fill();
+        copying.after.fill();
+        return true;
+    }
+
+    /// \param share which lives until the copying ends
+    static BytesRead counter(Share &share)
+    {
+        // Every chunk that is read counts for the share, which moves the bar; the callback returns
+        // false once interrupted() is true.
+        return [&share](qint64 bytes) {
+            share.add(bytes);
             return !interrupted();
         };
     }
@@ -235,8 +344,8 @@
             const QString before = copy("before", facts.name);
             const QString after = copy("after", facts.name);
             facts.filesAfter = factsOfFiles(after);
-            // A database whose snapshot had a problem is not compared, but its "after" files and
-            // their digests are still recorded.
+            // A database that could not be read at the second attempt either is not compared, but
+            // its "after" files, if there are any, and their digests are still recorded.
             if (facts.problem.isEmpty())
                 compareDatabase(facts, before, after, command.examples, progress);
             if (!goOn())
